The view tests never change the size of a desktop window while the application is inactive. The existing desktop test resizes and then always fires a tick, but an inactive application has no ticks, so a stale or blank window would go unnoticed.

Please cover desktop resizing in both states. A running window should wait for its next tick, and an inactive one should show the new size at once without advancing the game. The first frame times after reactivation must stay correct, and a touch held during a resize with ticks running must keep its id.

The desktop test launches with host.anyShape set, then in a loop writes host.width and host.height and calls host.fire(t++). Every new size is therefore followed immediately by a tick. That pins down what a frame does when it finds a different drawable, but it says nothing about a window that changes size when no frame is coming.

That second situation is real. The frame time test already asserts that host.hasDisplayLink() is false once WillResignActive has been posted. A user can still drag the edge of a desktop window whose application is inactive. OpenGLView has followDrawableSize() for this, and its contract has two halves: with a display link the next frame follows the new size, and without one the view follows now and draws one frame without an update.

Both halves deserve a check, because they fail in opposite ways. If the inactive half breaks, the window keeps a picture of the wrong size until the application is activated. If the running half breaks and draws immediately, each resize message produces an extra frame outside the display link. Neither mistake would disturb a test that only resizes and ticks.

For the running half I change the size twice between two ticks, to 900 by 600 and then to 600 by 600, and call followDrawableSize() after each. The facade's calls must still be empty and host.presents must still be 1, the frame from launch. After host.fire(101) the calls must be "size 600x600", "update", "draw". The 900 by 600 size never appears, because no frame ever saw it.

For the inactive half the sequence is launch, resign, then three sizes: 900 by 600, 600 by 600 and 480 by 720. Each must give a size report followed by "draw", with no "update" between them. I compare the whole list rather than filtering by prefix, because the absence of "update" is exactly what matters here. A stray update would move the game on while the player is away.

The last of those three sizes is deliberately the launch size. A view that compared against the size it had at launch, instead of the size it last followed, would skip that report and leave the metrics at 600 by 600. Returning to the starting shape is also a common thing for a user to do, so it makes a better third case than another arbitrary rectangle.

The counters give a second view of the same events. Launch presents once and makes one set of buffers, and each of the three inactive sizes should add one of each, so both host.presents and host.renderbuffersMade end at 4. In the running case they end at 2, since two messages lead to one frame. The link must also still be absent afterwards: following a size must not restart the frame loop.

The clock needs its own test. With the launch at 100.0, a tick at 100.016 gives 0.016. The application then resigns, and I set host.now to 200.0 before the inactive redraw, so that the redraw has a plausible time of its own. After activation, ticks at 300.0 and 300.05 must give 0 and 0.05. The expected list is 0, 0.016, 0, 0.05, with no entry for the redraw.

If the redraw used up the state that marks the first frame after activation, the tick at 300.0 would be measured from an older time and clamped to 0.1 instead of giving 0. That is the regression this test guards against. I also check that the last reported size is "size 900x600", but not how many size reports there are: whether activation repeats the report after an inactive redraw is probably a detail of how the buffers are kept, and the contract does not promise either.

A held touch is the remaining interaction. Two touches begin with keys 21 and 22, so they get ids 0 and 1. The window grows to 900 by 600, a tick follows, and then key 22 moves to 700,500 and key 21 ends at 30,40. The result must be "moved 1 700,500" and "ended 0 30,40". The x of 700 lies outside the old width of 480, so the test would also notice a position limited to the old window.

These tests repeat steps that the present ones write out by hand, so the fixture should offer them. resize() sets both dimensions, resignActive() and becomeActive() post the two notifications, and launchDesktop() sets host.anyShape before launching. Setting that flag first matters because launch draws a frame. The tests that exist today should use the same helpers, or the file would have two ways of saying the same thing.

The frame time comparison moves into the fixture too, as expectFrameTimes(). It keeps the size assertion, the tolerance of 1e-5 and the index in the failure message, so the existing test checks exactly what it checks now. Its ASSERT_EQ returns only from the helper when it fails, which still protects the loop from indexing past the end. Code after the helper call would then continue, and that is harmless because it does not index the frame times.

An alternative is to send the resize through the application delegate's drawableSizeChanged(). I prefer calling the view directly: this fixture builds the controller without a delegate, and the question here is what the view does once it is told. Whether the delegate forwards the message belongs with the delegate's own tests. The opening comment should explain this, because a reader will otherwise wonder why a test makes that call itself.

I limit the new cases to a host that follows any shape. A phone's drawable has its own rule for landscape, and the contract of followDrawableSize() does not spell out how that rule combines with an inactive application, so an expectation there would be a guess. Everything I assert follows from the declared behaviour of the view, from what the existing tests establish about launch and ticks, and from the way the fake host counts its calls.

@@ -4,7 +4,9 @@
  * draws a frame; after that, each host.fire(time) is one tick, and touches are handed straight to
  * the view. What the view passes on ends up in the facade's calls and frame times. Activation
  * comes through the shared notification center, and the facade has to be installed before the
- * controller exists.
+ * controller exists. While the application is inactive the host has no display link, so no tick
+ * can arrive; the tests then tell the view of a new window size through followDrawableSize(), in
+ * place of the application delegate.
  */
 #include "kaframework/core/OpenGLView.h"
 #include "kaframework/core/InputManager.h"
@@ -39,6 +41,28 @@
     // Makes a list of one touch. The key stands for the finger as the platform knows it; the
     // facade sees the view's own small ids instead.
     static std::vector<TouchPoint> at(uint64_t key, float x = 0, float y = 0) { return {{key, x, y}}; }
+    // The host has to be a desktop window before the launch, which already draws a frame.
+    OpenGLView& launchDesktop() {
+        host.anyShape = true;
+        return launch();
+    }
+    // Changes the drawable only: the view learns of it from its next tick or from
+    // followDrawableSize().
+    void resize(float width, float height) {
+        host.width = width;
+        host.height = height;
+    }
+    static void resignActive() { NotificationCenter::defaultCenter().post(AppNotification::WillResignActive); }
+    static void becomeActive() { NotificationCenter::defaultCenter().post(AppNotification::DidBecomeActive); }
+    // Compares the times of all updates since the launch, whose own update is the first.
+    void expectFrameTimes(const std::vector<float>& expected) {
+        ASSERT_EQ(expected.size(), facade->frameTimes.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // The times are differences of doubles stored as floats, so they are compared with a
+            // small tolerance.
+            EXPECT_NEAR(expected[i], facade->frameTimes[i], 1e-5) << i;
+        }
+    }
 
     // Declared before the controller, so the host outlives the controller that uses it.
     brixtest::FakeViewHost host;
@@ -69,29 +93,21 @@
     // measuring from 100.616 would have given 0 again.
     host.fire(100.500); // earlier than the previous frame: 0
     host.fire(100.520);
-    NotificationCenter::defaultCenter().post(AppNotification::WillResignActive);
+    resignActive();
     EXPECT_FALSE(host.hasDisplayLink());
-    NotificationCenter::defaultCenter().post(AppNotification::DidBecomeActive);
+    becomeActive();
     // The time spent inactive is not counted: this tick gives 0, and the next one measures from
     // 300.0 and gives 0.05.
     host.fire(300.0);
     host.fire(300.05);
-    std::vector<float> expected{0.0f, 0.016f, 0.1f, 0.0f, 0.02f, 0.0f, 0.05f};
-    ASSERT_EQ(expected.size(), facade->frameTimes.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // The times are differences of doubles stored as floats, so they are compared with a small
-        // tolerance.
-        EXPECT_NEAR(expected[i], facade->frameTimes[i], 1e-5) << i;
-    }
+    expectFrameTimes({0.0f, 0.016f, 0.1f, 0.0f, 0.02f, 0.0f, 0.05f});
 }
 
 TEST_F(OpenGLViewTest, OnlyPortraitSizeChangesRebuildTheBuffers) {
     launch();
-    host.width = 720;
-    host.height = 480;
+    resize(720, 480);
     host.fire(101);
-    host.width = 600;
-    host.height = 900;
+    resize(600, 900);
     host.fire(102);
     // The size is the same as on the tick before, so no buffer is made: the two counted below are
     // the one from the launch and the one for 600 x 900.
@@ -99,28 +115,77 @@
     EXPECT_EQ((std::vector<std::string>{"size 480x720", "size 600x900"}), facade->callsStartingWith("size"));
     EXPECT_EQ(2, host.renderbuffersMade);
     // Resigning frees the buffers: the first frame after activation rebuilds and reports again.
-    NotificationCenter::defaultCenter().post(AppNotification::WillResignActive);
-    NotificationCenter::defaultCenter().post(AppNotification::DidBecomeActive);
+    resignActive();
+    becomeActive();
     host.fire(104);
     EXPECT_EQ(3u, facade->callsStartingWith("size").size());
 }
 
 // A resizable desktop window reports every new shape, or the metrics and viewport would stay at the old size.
 TEST_F(OpenGLViewTest, ADesktopWindowFollowsLandscapeAndSquareSizesToo) {
-    host.anyShape = true;
-    launch();
+    launchDesktop();
     // The repeated 600 x 600 must not rebuild anything, so four ticks add three buffers to the one
     // made at launch.
     const float sizes[][2] = {{720, 480}, {600, 600}, {600, 600}, {500, 900}};
     double t = 101;
     for (const auto& size : sizes) {
-        host.width = size[0];
-        host.height = size[1];
+        resize(size[0], size[1]);
         host.fire(t++);
     }
     EXPECT_EQ((std::vector<std::string>{"size 480x720", "size 720x480", "size 600x600", "size 500x900"}),
               facade->callsStartingWith("size"));
     EXPECT_EQ(4, host.renderbuffersMade);
+}
+
+TEST_F(OpenGLViewTest, ResizingARunningDesktopWindowWaitsForTheNextTick) {
+    OpenGLView& view = launchDesktop();
+    facade->calls.clear();
+    // The view is told of both sizes, but only the one that the tick finds is ever used.
+    resize(900, 600);
+    view.followDrawableSize();
+    resize(600, 600);
+    view.followDrawableSize();
+    EXPECT_TRUE(facade->calls.empty());
+    EXPECT_EQ(1, host.presents);
+    host.fire(101);
+    EXPECT_EQ((std::vector<std::string>{"size 600x600", "update", "draw"}), facade->calls);
+    EXPECT_EQ(2, host.presents);
+    EXPECT_EQ(2, host.renderbuffersMade);
+}
+
+TEST_F(OpenGLViewTest, ResizingAnInactiveDesktopWindowRedrawsItAtOnceWithoutAnUpdate) {
+    OpenGLView& view = launchDesktop();
+    resignActive();
+    facade->calls.clear();
+    // The last size is the one from the launch: it differs from the size before it, so it has to
+    // be reported like the others.
+    const float sizes[][2] = {{900, 600}, {600, 600}, {480, 720}};
+    for (const auto& size : sizes) {
+        resize(size[0], size[1]);
+        view.followDrawableSize();
+    }
+    std::vector<std::string> expected{"size 900x600", "draw", "size 600x600", "draw", "size 480x720", "draw"};
+    EXPECT_EQ(expected, facade->calls);
+    // One from the launch and one for each size.
+    EXPECT_EQ(4, host.presents);
+    EXPECT_EQ(4, host.renderbuffersMade);
+    // Following the size must not start the frame loop again.
+    EXPECT_FALSE(host.hasDisplayLink());
+}
+
+TEST_F(OpenGLViewTest, ARedrawWhileInactiveLeavesTheFrameTimesAlone) {
+    OpenGLView& view = launchDesktop();
+    host.fire(100.016);
+    resignActive();
+    host.now = 200.0;
+    resize(900, 600);
+    view.followDrawableSize();
+    becomeActive();
+    // The tick at 300.0 is still the first frame after activation, in spite of the redraw.
+    host.fire(300.0);
+    host.fire(300.05);
+    expectFrameTimes({0.0f, 0.016f, 0.0f, 0.05f});
+    EXPECT_EQ("size 900x600", facade->callsStartingWith("size").back());
 }
 
 TEST_F(OpenGLViewTest, TouchIdsCountUpWhileAnyTouchIsDownAndRestartAtZero) {
@@ -145,6 +210,20 @@
     EXPECT_EQ(expected, facade->calls);
 }
 
+TEST_F(OpenGLViewTest, ATouchHeldWhileTheWindowIsResizedKeepsItsId) {
+    OpenGLView& view = launchDesktop();
+    view.touchesBegan(at(21, 10, 20));
+    view.touchesBegan(at(22));
+    facade->calls.clear();
+    resize(900, 600);
+    view.followDrawableSize();
+    host.fire(101);
+    view.touchesMoved(at(22, 700, 500)); // beyond the old width of 480
+    view.touchesEnded(at(21, 30, 40));
+    std::vector<std::string> expected{"size 900x600", "update", "draw", "moved 1 700,500", "ended 0 30,40"};
+    EXPECT_EQ(expected, facade->calls);
+}
+
 TEST_F(OpenGLViewTest, CancellingAllTouchesThroughTheInputManagerSilencesThem) {
     OpenGLView& view = launch();
     view.touchesBegan(at(1));
